Deciding the text direction does more work and holds more memory than it needs, and it does so again for each line of the store. Each line builds a fresh set of lists, and a component that votes is stored twice for each axis. A line without any voter is still sorted, and components too narrow or too low to carry weight are kept as voters anyway. Stores can hold tens of thousands of components, so please make the scoring leaner and easier to follow as one piece. The direction returned for a given store must stay exactly as it is.

IsTextHorizontal compares two sums: how well the components of each line agree in their columns, and how well they agree in their rows. To get there, it fills four vectors of Extent for each line: columns, rows, columnVoters and rowVoters. ScoreOf then builds an AlignmentVotes from the full list, which copies the extents once more, this time as integer keys, and sorts them. Only after that does it go through the voters.

So the data of one line exists in up to three forms. With a 4-byte int an Extent takes 16 bytes, so a voting component costs 64 bytes in the four vectors, before its keys are counted. The full lists of extents exist only to be turned into keys, because CountFor does its searching in the keys. All these vectors are destroyed at the end of the line and allocated again for the next one. A store may hold up to 65535 nodes, so a store with many short lines spends much of its effort on allocation.

There is also work whose result is known in advance. ScoreOf constructs and sorts the votes before it knows whether there is any voter, so a line made up of large frames gets sorted for a score of zero. Likewise, a voter whose size is below kSizeTolerance is copied into the voter list, only to be skipped later because its weight is zero.

I want one object for each axis that lives as long as the whole walk through the store. It takes an extent together with the information whether it votes, stores the key at once, and keeps the full Extent only for a voter that has weight. When the line ends, it sorts the keys, lets the voters count, adds to a running total and clears both buffers. Clearing a std::vector keeps its capacity, so later lines reuse the memory of earlier ones.

A smaller step would be to declare the four vectors outside the line callback and clear them there. That saves allocations, but it leaves the duplicate extents, the conversion into keys and the pointless sort in place, and the caller would have to keep four parallel lists in step. I could also keep voters merely as keys, because the key determines the extent. However, a sum may be negative, so splitting a key back into sum and size needs care with rounding, and the saving does not justify that. CountFor therefore keeps its signature and its matching rule, and only becomes private, since it relies on sorted keys and EndLine is the one place that guarantees them.

The voting rule needs attention, because it depends on both sides of a component. A component votes on both axes only if its width and its height are both below kMaxVoterSide. I compute that once in the callback and pass the same flag to both axes. The test for weight, in contrast, belongs to the single axis: a stroke 3 pixels wide and 30 high has no weight in the columns but a weight of 6 in the rows. Its key may still enter the columns, because no voter with weight there can count it. The existing limit that sizes from 256 up get no key stays as it is, and it applies to non-voters as well.

Take one line with two components, each 20 wide and 30 high, in columns 10 to 29 and 40 to 59, both in rows 0 to 29, and assume both are small enough to vote. In the columns each one matches only itself with weight 4, which gives 8. In the rows each one matches both with weight 6, which gives 24, so the result is true. The present code holds eight Extents and builds four keys for this line, while the new code holds four Extents and four keys and reaches the same 8 and 24.

The new risk is state that survives a line. Take two lines with one component each, 30 wide and 20 high, in columns 10 to 39 and 110 to 139, both in rows 0 to 19. The columns give 6 + 6 = 12 and the rows give 4 + 4 = 8, so the result is false today and must remain false. If the keys of the first line were still there during the second, the rows would reach 12 and the comparison would turn true. EndLine therefore clears keys and voters in every case, including when there was no voter and nothing was sorted.

A test should pin down exactly that pair of lines, along with the same two components in a single line, where the rows reach 16 against 12 and the answer is true. I would add a line of components too large to vote ahead of the pair, since it takes the path without sorting. An empty store is worth a case too: both totals are 0, and the comparison with <= makes that horizontal, as it does now.

The caller in the block grouper uses the answer only to choose between kHorizontalStretch and kVerticalStretch, so it needs no change. One cost remains: the buffers keep the capacity of the largest line until the function returns. I accept that, because a voting component now needs at most two Extents and two keys, roughly 40 bytes, so even the largest line takes less than it does today.

@@ -22,19 +22,35 @@
     int centre;
 };
 
-// Counts, for extents of a line along one axis, those centred about an extent's centre and alike in size.
-// An extent is kept as one key of low + high (twice its exact centre) and size, which determine it.
-class AlignmentVotes {
+// Scores how well the extents of each line agree along one axis: a voter adds a fifth of its size for
+// every extent of its line that is centred about the voter's centre and alike in size.
+// An extent is kept as one key of low + high (twice its exact centre) and size, which determine it; only
+// voters are kept in full besides. The buffers serve one line after the other.
+class AlignmentScore {
   public:
-    explicit AlignmentVotes(const std::vector<Extent>& extents) {
-        for (const Extent& extent : extents) {
-            if (extent.size < kSizes) keys.push_back(KeyOf(extent.low + extent.high, extent.size));
-        }
-        std::sort(keys.begin(), keys.end());
+    // Takes an extent of the current line.
+    void Add(const Extent& extent, bool isVoter) {
+        if (extent.size < kSizes) keys.push_back(KeyOf(extent.low + extent.high, extent.size));
+        // A smaller voter has no weight.
+        if (isVoter && extent.size >= kSizeTolerance) voters.push_back(extent);
     }
 
+    // Adds the votes of the current line to the total and starts the next line.
+    void EndLine() {
+        if (!voters.empty()) {
+            std::sort(keys.begin(), keys.end());
+            for (const Extent& voter : voters) total += voter.size / kSizeTolerance * CountFor(voter);
+        }
+        keys.clear();
+        voters.clear();
+    }
+
+    // Of the lines that have ended.
+    std::int64_t Total() const { return total; }
+
+  private:
     // Extents with low <= centre < high, |2 centre - low - high| < 5 and a size that differs by less than
-    // a fifth.
+    // a fifth. Needs the keys sorted.
     std::int64_t CountFor(const Extent& extent) const {
         const int tolerance = extent.size / kSizeTolerance;
         const auto find = [](auto from, auto end, int key) { return std::lower_bound(from, end, key); };
@@ -52,42 +68,30 @@
         return count;
     }
 
-  private:
     static constexpr int kSizes = 256;  // larger ones are like no voter's
 
     static int KeyOf(int sum, int size) { return sum * kSizes + size; }
 
-    std::vector<int> keys;
+    std::vector<int> keys;       // of the current line
+    std::vector<Extent> voters;  // of the current line, those with weight
+    std::int64_t total = 0;
 };
-
-std::int64_t ScoreOf(const std::vector<Extent>& all, const std::vector<Extent>& voters) {
-    const AlignmentVotes votes(all);
-    std::int64_t score = 0;
-    for (const Extent& voter : voters) {
-        const int weight = voter.size / kSizeTolerance;
-        if (weight != 0) score += weight * votes.CountFor(voter);
-    }
-    return score;
-}
 
 }  // namespace
 
 bool IsTextHorizontal(const ComponentStore& store) {
-    std::int64_t columnScore = 0, rowScore = 0;
+    AlignmentScore columns, rows;
     store::ForEachLine(store, [&](const ComponentNode* line) {
-        std::vector<Extent> columns, rows, columnVoters, rowVoters;
         store::ForEachChild(*line, [&](const ComponentNode* node) {
             const int w = store::WidthOf(*node), h = store::HeightOf(*node);
-            columns.push_back({node->left, node->right, w, store::CentreX(*node)});
-            rows.push_back({node->bottom, node->top, h, store::CentreY(*node)});
-            if (w >= kMaxVoterSide || h >= kMaxVoterSide) return;
-            columnVoters.push_back(columns.back());
-            rowVoters.push_back(rows.back());
+            const bool isVoter = w < kMaxVoterSide && h < kMaxVoterSide;
+            columns.Add({node->left, node->right, w, store::CentreX(*node)}, isVoter);
+            rows.Add({node->bottom, node->top, h, store::CentreY(*node)}, isVoter);
         });
-        columnScore += ScoreOf(columns, columnVoters);
-        rowScore += ScoreOf(rows, rowVoters);
+        columns.EndLine();
+        rows.EndLine();
     });
-    return columnScore <= rowScore;
+    return columns.Total() <= rows.Total();
 }
 
 }  // namespace tavrix
